Several layout tests check where views land on the first pass, then stop. A layout that keeps something stale, such as a wrapped text's old height or an alert's old size, would still pass them. I want these tests to go on after that pass: rules change, come back, stop conflicting or are replaced, and texts get longer and shorter, with exact frames expected each time. Also cover two texts sharing one row, where their hugging and compression priorities decide which of them stretches or shrinks. Existing expectations must stay as they are.

The tests I am changing mostly build a view tree, call `frameOf` and compare the frames once. That proves the engine can solve a fresh set of constraints. It says much less about the second solve, when views already have frames and labels have already been measured at some width. `Constraint` promises that the constant and the priority may change later and that the layout follows, so the second solve is part of the contract and deserves exact numbers too.

`ChangedConstantsAndPrioritiesMoveViews` already covers some of this, but only for one view placed directly in the root, and it ends once the left edge rule is removed. It never puts a rule back. The wrapped label test is the clearest gap: the label always gets a width of 50, so its height is only ever checked for that width. The alert test compares five frames for each case and then removes the alert.

I prefer to extend the existing tests rather than write a parallel set that rebuilds the same trees. The trees and the first expectations are already there, and a second state next to the first makes the dependency easy to see. The one exception is the row of two labels. It needs a tree of its own, so it becomes a separate test.

In the first test I keep the rules for the box's vertical centre and its width in variables, so that I can change them after the first check. With the width going from 300 to 200 and the centre offset from -20 to 30, the box should go from {37.5, 146.75, 300, 333.5} to {87.5, 196.75, 200, 333.5}. The inner view keeps its inset of 10 and becomes 180 wide. The corner view is a quarter of the box's width, so it shrinks from 75 to 50 and starts at 237.5. The view without rules keeps its own frame and only travels with the box.

For the removed left edge I hold on to the constraint before the root lets go of it. While it is gone, the weaker centre rule places the view at 232.5, as the test expects now. Once the root holds it again, it is required and the centre rule has priority 500, so x must return to 0. Changing its constant to 30 must then move the view to 30, which shows that the rule is live and not merely in the list.

The sibling check with a multiplier gets the same treatment. `b` has its left edge at twice that of `a`, counted from their superview. With `a` at 30, `b` is at 60 in the box and 100 in the window. With `a` at 45, it must be at 90 in the box and 130 in the window. I also move the box's frame to {10, 50}. Then `b` should appear at {100, 50} in the window, because the multiplier counts from the box and not from the window.

The wrapped label is where a stale measurement would be easiest to miss. The text is four words of four characters at 5 points each. At a width of 50 two words fit on a line, and two lines of 12 with 1.5 between them give 25.5, which is the only wrapped height checked today. At 25 each word needs its own line, so the height is four times 12 plus three gaps of 1.5, or 52.5. At 100 the 95 points fit on one line and the height is 12. I return to 50 at the end of the table so that growing and shrinking are both exercised.

The check for one line stays, and it still runs at the width where the text would otherwise take two lines, so it keeps its meaning. After it I narrow the label to 25 again and allow two lines. The text would need four, so 25.5 can only come from counting two of them. That separates a real line limit from a mere switch between one line and all of them.

The new row test covers hugging and compression priorities. The left text asks for 20 points and the right one for 10. In a row of 200, the label that hugs more strongly keeps its text's width and the other takes the rest, so the left label is either 20 or 190 wide. In a row of 25 there are 5 points too few, and they come from the label that resists less, giving 20 or 15. A row of 30 fits both exactly. I set both priorities explicitly for both labels, because `Label` may well have defaults of its own and the expectation should not rest on them or on how ties are broken.

The test for impossible layouts ends today after the conflicting widths have been logged with the loud mode off. I want it to show recovery as well. Lowering the second width to priority 999 removes the conflict between required rules, so the layout must succeed in loud mode with a width of 10. Removing the first width then leaves the weaker one unopposed and the view becomes 20 wide. In the test about constraints leaving with a view, `b` similarly gets two new rules after it has lost its place, and it must land at {9, 7}.

The alert is the most valuable case, because one text's height moves everything. I group the five frames of a state in a small struct, so that each case can hold both the drawn state and the state with a long text. The text that grows is the one the buttons sit under: the content when there is one, otherwise the title. I give it the 10 point font and 500 characters. At 5 points a character, 52 characters fit in the 260 points, so the text takes ten lines, or 120 points.

For the case with both texts, the drawn box is 160 high and starts at 253.5. The content grows from its minimum of 40 to 120, so the box must become 240 high and start at 213.5. The title moves up to 233.5 and the buttons move down to 393.5. With the title only, the box grows from 150 to 210, and the empty content keeps its 40 points beside the buttons at 378.5. With the short text back, the minimums size the labels again, and the drawn frames must return exactly even though the font stays at 10 points.

I choose the 10 point font on purpose. A line is then 12 points high, so the expected frames are exact halves and do not depend on whether a label rounds a fractional height. The 500 characters also avoid a last line that just fits. An alternative would be to compute the grown frames from the drawn ones, but literal rectangles match the existing table and cannot repeat a mistake in the arithmetic of the test itself.

Everything here relies on behaviour the headers describe, so I expect no change outside the tests. The existing expectations remain with the same values. Some of them move into tables, and the alert checks also say which state failed. The main thing to confirm when running them is the row test, since it relies on the solver treating the content priorities strictly in order of strength.

@@ -23,8 +23,8 @@
 {
     auto box = add(root());
     rule(root(), *box, Attribute::CenterX, &root(), Attribute::CenterX);
-    rule(root(), *box, Attribute::CenterY, &root(), Attribute::CenterY, -20);
-    size(*box, *box, Attribute::Width, 300);
+    auto middle = rule(root(), *box, Attribute::CenterY, &root(), Attribute::CenterY, -20);
+    auto width = size(*box, *box, Attribute::Width, 300);
     rule(root(), *box, Attribute::Height, &root(), Attribute::Height, 0, 0.5);
 
     auto inner = add(*box); // pinned 10 in from the box's edges
@@ -39,17 +39,26 @@
     const struct {
         View* view;
         Rect expected;
+        Rect moved; // with the box narrower and lower
     } cases[] = {
-        {box.get(), {{37.5, 146.75}, {300, 333.5}}},
-        {inner.get(), {{47.5, 156.75}, {280, 313.5}}},
-        {corner.get(), {{262.5, 405.25}, {75, 75}}},
-        {framed.get(), {{42.5, 152.75}, {7, 8}}},
+        {box.get(), {{37.5, 146.75}, {300, 333.5}}, {{87.5, 196.75}, {200, 333.5}}},
+        {inner.get(), {{47.5, 156.75}, {280, 313.5}}, {{97.5, 206.75}, {180, 313.5}}},
+        {corner.get(), {{262.5, 405.25}, {75, 75}}, {{237.5, 455.25}, {50, 75}}},
+        {framed.get(), {{42.5, 152.75}, {7, 8}}, {{92.5, 202.75}, {7, 8}}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(sameRect(frameOf(*c.view), c.expected)) << c.view->describe();
     }
     // Frames are in the superview's space.
     EXPECT_TRUE(sameRect(inner->frame(), Rect{{10, 10}, {280, 313.5}}));
+
+    // What hangs on the box follows it to another width and place.
+    width->setConstant(200);
+    middle->setConstant(30);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameRect(frameOf(*c.view), c.moved)) << "moved: " << c.view->describe();
+    }
+    EXPECT_TRUE(sameRect(inner->frame(), Rect{{10, 10}, {180, 313.5}}));
 }
 
 TEST_F(LayoutTest, ChangedConstantsAndPrioritiesMoveViews)
@@ -74,8 +83,13 @@
     EXPECT_EQ(frameOf(*v).origin.x, 0);
     centre->setConstant(50);
     EXPECT_EQ(frameOf(*v).origin.x, 0);
-    root().removeConstraint(root().constraints().front().get()); // the left edge goes
+    auto left = root().constraints().front();
+    root().removeConstraint(left.get()); // the left edge goes
     EXPECT_EQ(frameOf(*v).origin.x, 232.5);
+    root().addConstraint(left); // held again, it is the stronger one again
+    EXPECT_EQ(frameOf(*v).origin.x, 0);
+    left->setConstant(30);
+    EXPECT_DOUBLE_EQ(frameOf(*v).origin.x, 30.0);
 }
 
 TEST_F(LayoutTest, MultipliedEdgesAndCentresCountFromTheViewHoldingBoth)
@@ -117,9 +131,15 @@
         size(*v, *v, Attribute::Height, 10);
         rule(*box, *v, Attribute::Top, box.get(), Attribute::Top);
     }
-    rule(*box, *a, Attribute::Left, box.get(), Attribute::Left, 30);
+    auto first = rule(*box, *a, Attribute::Left, box.get(), Attribute::Left, 30);
     rule(*box, *b, Attribute::Left, a.get(), Attribute::Left, 0, 2.0);
     EXPECT_TRUE(sameRect(frameOf(*b), Rect{{100, 100}, {20, 10}}));
+
+    // Twice as far as a, wherever a goes; the box's own place is not doubled.
+    first->setConstant(45);
+    EXPECT_TRUE(sameRect(frameOf(*b), Rect{{130, 100}, {20, 10}}));
+    box->setFrame(Rect{{10, 50}, {300, 200}});
+    EXPECT_TRUE(sameRect(frameOf(*b), Rect{{100, 50}, {20, 10}}));
 }
 
 TEST_F(LayoutTest, MinimumsHoldAgainstWhatContentAsks)
@@ -143,6 +163,50 @@
     EXPECT_EQ(frameOf(*label).size.width, 10);
 }
 
+// Two texts fill a row side by side: room left over goes to the one that hugs
+// its text less, room missing is taken from the one that resists less.
+TEST_F(LayoutTest, TextsShareARowByTheirContentPriorities)
+{
+    using plat::ui::Axis;
+    auto row = add(root());
+    rule(root(), *row, Attribute::Left, &root(), Attribute::Left);
+    rule(root(), *row, Attribute::Top, &root(), Attribute::Top);
+    auto rowWidth = size(*row, *row, Attribute::Width, 100);
+    size(*row, *row, Attribute::Height, 12);
+    auto left = add<Label>(*row);
+    auto right = add<Label>(*row);
+    for (auto* l : {left.get(), right.get()}) {
+        l->setFont(Font::system(10));
+        rule(*row, *l, Attribute::Top, row.get(), Attribute::Top);
+    }
+    left->setText("aaaa"); // 20 points
+    right->setText("bb");  // 10 points
+    rule(*row, *left, Attribute::Left, row.get(), Attribute::Left);
+    rule(*row, *right, Attribute::Left, left.get(), Attribute::Right);
+    rule(*row, *right, Attribute::Right, row.get(), Attribute::Right);
+    const struct {
+        double row;
+        float leftHugs, rightHugs;
+        float leftResists, rightResists;
+        double left; // the left text's width; the right one has the rest
+    } cases[] = {
+        {200, 251, 250, 751, 750, 20},  // the right text stretches
+        {25, 251, 250, 751, 750, 20},   // and is squeezed
+        {200, 250, 251, 750, 751, 190}, // the left text stretches
+        {25, 250, 251, 750, 751, 15},   // and is squeezed
+        {30, 250, 251, 750, 751, 20},   // room for both and no more
+    };
+    for (const auto& c : cases) {
+        left->setContentHuggingPriority(c.leftHugs, Axis::Horizontal);
+        right->setContentHuggingPriority(c.rightHugs, Axis::Horizontal);
+        left->setContentCompressionResistancePriority(c.leftResists, Axis::Horizontal);
+        right->setContentCompressionResistancePriority(c.rightResists, Axis::Horizontal);
+        rowWidth->setConstant(c.row);
+        EXPECT_TRUE(sameRect(frameOf(*left), Rect{{0, 0}, {c.left, 12}})) << c.row << " " << c.leftHugs;
+        EXPECT_TRUE(sameRect(frameOf(*right), Rect{{c.left, 0}, {c.row - c.left, 12}})) << c.row << " " << c.leftHugs;
+    }
+}
+
 TEST_F(LayoutTest, WrappedLabelsAreAsHighAsTheirLinesAtTheWidthTheyGet)
 {
     auto label = add<Label>(root());
@@ -151,13 +215,27 @@
     label->setLineSpacing(1.5);
     label->setText("aaaa bbbb cccc dddd"); // 95 points on one line
     rule(root(), *label, Attribute::Left, &root(), Attribute::Left, 100);
-    rule(root(), *label, Attribute::Right, &root(), Attribute::Left, 150);
+    auto right = rule(root(), *label, Attribute::Right, &root(), Attribute::Left, 150);
     rule(root(), *label, Attribute::Top, &root(), Attribute::Top);
-    // Two words (45 points) a line: two lines of 12 with 1.5 between.
-    EXPECT_TRUE(sameRect(frameOf(*label), Rect{{100, 0}, {50, 25.5}}));
+    const struct {
+        double right;
+        double height;
+    } cases[] = {
+        {150, 25.5}, // two words (45 points) a line: two lines of 12 with 1.5 between
+        {125, 52.5}, // one word (20 points) a line: four lines
+        {200, 12},   // all four words on one line
+        {150, 25.5}, // narrower again
+    };
+    for (const auto& c : cases) {
+        right->setConstant(c.right);
+        EXPECT_TRUE(sameRect(frameOf(*label), Rect{{100, 0}, {c.right - 100, c.height}})) << c.right;
+    }
 
     label->setNumberOfLines(1);
     EXPECT_EQ(frameOf(*label).size.height, 12);
+    right->setConstant(125);
+    label->setNumberOfLines(2); // two of the four lines it would need
+    EXPECT_TRUE(sameRect(frameOf(*label), Rect{{100, 0}, {25, 25.5}}));
 }
 
 TEST_F(LayoutTest, FittingHeightIsTheSmallestTheContentAllows)
@@ -235,8 +313,9 @@
         EXPECT_NE(std::string(e.what()).find("width"), std::string::npos) << e.what();
     }
 
-    size(*v, *v, Attribute::Width, 10)->setIdentifier("narrow");
-    size(*v, *v, Attribute::Width, 20);
+    auto narrow = size(*v, *v, Attribute::Width, 10);
+    narrow->setIdentifier("narrow");
+    auto wide = size(*v, *v, Attribute::Width, 20);
     try {
         driver.layout();
         FAIL() << "two widths were both met";
@@ -254,6 +333,13 @@
     plat::setLogSink(nullptr);
     EXPECT_EQ(v->frame().size.width, 10);
     EXPECT_NE(logged.find("unable to satisfy"), std::string::npos);
+
+    // One step below required the second width gives way and nothing fails;
+    // once the first is gone, it holds.
+    wide->setPriority(999);
+    EXPECT_TRUE(sameRect(frameOf(*v), Rect{{0, 0}, {10, 10}}));
+    v->removeConstraint(narrow.get());
+    EXPECT_TRUE(sameRect(frameOf(*v), Rect{{0, 0}, {20, 10}}));
 }
 
 TEST_F(LayoutTest, ConstraintsGoWithTheViewsTheyPlace)
@@ -270,6 +356,12 @@
     EXPECT_EQ(root().constraints().size(), 0u); // every rule naming a went
     EXPECT_EQ(b->constraints().size(), 2u);
     EXPECT_THROW(driver.layout(), LayoutError); // b has lost its place
+
+    // New rules give it another.
+    rule(root(), *b, Attribute::Top, &root(), Attribute::Top, 7);
+    rule(root(), *b, Attribute::Left, &root(), Attribute::Left, 9);
+    EXPECT_EQ(root().constraints().size(), 2u);
+    EXPECT_TRUE(sameRect(frameOf(*b), Rect{{9, 7}, {10, 10}}));
 }
 
 TEST_F(LayoutTest, RulesMustBeHeldAboveTheirItemsAndMakeSense)
@@ -312,40 +404,60 @@
     std::shared_ptr<Button> confirm;
 };
 
+struct AlertFrames {
+    Rect box, title, content, cancel, confirm;
+};
+
 TEST_F(LayoutTest, TheAlertBoxComesOutAsDrawn)
 {
     const struct {
         bool hasTitle;
         bool hasContent;
-        Rect box, title, content, cancel, confirm;
+        AlertFrames drawn;
+        AlertFrames grown; // with ten lines of 12 in the text the buttons sit under
     } cases[] = {
         // Title only: the empty content keeps its 40 under the title and the
         // buttons sit 10 under the title, over it.
         {true,
          false,
-         {{37.5, 258.5}, {300, 150}},
-         {{57.5, 278.5}, {260, 60}},
-         {{57.5, 348.5}, {260, 40}},
-         {{57.5, 348.5}, {120, 40}},
-         {{197.5, 348.5}, {120, 40}}},
+         {{{37.5, 258.5}, {300, 150}},
+          {{57.5, 278.5}, {260, 60}},
+          {{57.5, 348.5}, {260, 40}},
+          {{57.5, 348.5}, {120, 40}},
+          {{197.5, 348.5}, {120, 40}}},
+         {{{37.5, 228.5}, {300, 210}},
+          {{57.5, 248.5}, {260, 120}},
+          {{57.5, 378.5}, {260, 40}},
+          {{57.5, 378.5}, {120, 40}},
+          {{197.5, 378.5}, {120, 40}}}},
         // Content only: it starts 20 below the top, at least 60 high; the
         // empty title keeps a minimum of 20.
         {false,
          true,
-         {{37.5, 258.5}, {300, 150}},
-         {{57.5, 278.5}, {260, 20}},
-         {{57.5, 278.5}, {260, 60}},
-         {{57.5, 348.5}, {120, 40}},
-         {{197.5, 348.5}, {120, 40}}},
+         {{{37.5, 258.5}, {300, 150}},
+          {{57.5, 278.5}, {260, 20}},
+          {{57.5, 278.5}, {260, 60}},
+          {{57.5, 348.5}, {120, 40}},
+          {{197.5, 348.5}, {120, 40}}},
+         {{{37.5, 228.5}, {300, 210}},
+          {{57.5, 248.5}, {260, 20}},
+          {{57.5, 248.5}, {260, 120}},
+          {{57.5, 378.5}, {120, 40}},
+          {{197.5, 378.5}, {120, 40}}}},
         // Both: the title at its minimum of 20 beside content, 10, 40 of
         // content, 10, the buttons.
         {true,
          true,
-         {{37.5, 253.5}, {300, 160}},
-         {{57.5, 273.5}, {260, 20}},
-         {{57.5, 303.5}, {260, 40}},
-         {{57.5, 353.5}, {120, 40}},
-         {{197.5, 353.5}, {120, 40}}},
+         {{{37.5, 253.5}, {300, 160}},
+          {{57.5, 273.5}, {260, 20}},
+          {{57.5, 303.5}, {260, 40}},
+          {{57.5, 353.5}, {120, 40}},
+          {{197.5, 353.5}, {120, 40}}},
+         {{{37.5, 213.5}, {300, 240}},
+          {{57.5, 233.5}, {260, 20}},
+          {{57.5, 263.5}, {260, 120}},
+          {{57.5, 393.5}, {120, 40}},
+          {{197.5, 393.5}, {120, 40}}}},
     };
     for (const auto& c : cases) {
         AlertParts p;
@@ -392,11 +504,23 @@
             size(alert, *b, Attribute::Width, 120);
             size(alert, *b, Attribute::Height, 40);
         }
-        EXPECT_TRUE(sameRect(frameOf(*p.box), c.box));
-        EXPECT_TRUE(sameRect(frameOf(*p.title), c.title));
-        EXPECT_TRUE(sameRect(frameOf(*p.content), c.content));
-        EXPECT_TRUE(sameRect(frameOf(*p.cancel), c.cancel));
-        EXPECT_TRUE(sameRect(frameOf(*p.confirm), c.confirm));
+        const auto expectFrames = [&](const AlertFrames& f, const char* state) {
+            EXPECT_TRUE(sameRect(frameOf(*p.box), f.box)) << state;
+            EXPECT_TRUE(sameRect(frameOf(*p.title), f.title)) << state;
+            EXPECT_TRUE(sameRect(frameOf(*p.content), f.content)) << state;
+            EXPECT_TRUE(sameRect(frameOf(*p.cancel), f.cancel)) << state;
+            EXPECT_TRUE(sameRect(frameOf(*p.confirm), f.confirm)) << state;
+        };
+        expectFrames(c.drawn, "as drawn");
+
+        // The alert stays up while its text grows and shrinks again.
+        Label& last = c.hasContent ? *p.content : *p.title;
+        const std::string shortText = last.text();
+        last.setFont(Font::system(10));
+        last.setText(std::string(500, 'x')); // 52 characters a line: ten lines
+        expectFrames(c.grown, "with a long text");
+        last.setText(shortText);
+        expectFrames(c.drawn, "with the short text again");
         p.alert->removeFromSuperview();
     }
 }
